When a text argument's value matches no item of its list, printing the form puts the first item's text into the argument. If the argument's buffer is too small, a cut-off piece is stored, which need not be any item's value, while the cell shows the first item's label. In that case the argument should keep its text, and the cell should show that text, so that form and argument agree.

In the list branch of print_form_argument, a value for which list_item_index gives -1 is replaced by the first item's through take_item_value, and then the label of item 0 is printed. The comment there gives the purpose: the cell and the argument should agree. For a text argument that is not assured. take_item_value writes with snprintf and limits it to v.count bytes, so a longer item text is cut without any sign to the caller. The caller prints the full label regardless.

Take a text argument that holds "abc" with a count of 4, and a first item labelled "Green" that has no value text. Today the argument becomes "Gre" while the cell reads "Green". The user's text is lost, and the command would run with a value that is probably on no list. Printing the form again does not repair it, because "Gre" matches no more than "abc" did. The sheet code prints the form whenever it fills the sheet, so this can happen without the user changing anything. With the new behaviour the argument stays "abc", and the cell shows "abc" padded to the usual width. With a count of 6 or more, "Green" and its terminator fit, and the result is the same as now: the item is stored and its label is shown.

I let take_item_value compare the text's length plus its terminator with v.count before it writes, and return false when the text does not fit. The caller then prints the argument's own text instead of an item label. Enlarging the buffer is not an option, because the record only points at it and this function does not know who owns it. Searching for a later item that does fit would keep cell and argument in agreement, but it would pick a value that nobody chose. Keeping the present text is the only outcome that invents nothing. The cell keeps its code and its group_value, so it still leads back to the same argument.

Two cases need care. A text argument with a null pointer or a count of 0 has no buffer, so nothing is stored and the first item's label is shown, as today. I leave that alone, because such a record may hold a character in the same union, and reading it as a text would be wrong. The other case is an argument with a count of 1, which has room only for the terminator. If it holds an empty text and the first item's text is not empty, its cell becomes blank instead of naming an item that the argument does not hold. That is a visible change, but it is the accurate display. Numeric arguments are stored as before and always report success.

A test should pin the boundary. With "Green" as the first item and no match, a count of 6 stores "Green" and shows it, while a count of 5 leaves the buffer untouched and shows the old text. It should also print the second case twice and check that the argument and the cell are the same both times.

@@ -64,22 +64,26 @@
 }
 
 // The value of item k stored into the argument (the first item's when the value matches none).
-void take_item_value(value_record& v, int k, bool text)
+// False when the item's text does not fit the buffer of a text argument, which then keeps the
+// text it holds: a cut text need not be the value of any item.
+bool take_item_value(value_record& v, int k, bool text)
 {
     const char* value = item_value(k);
     if (text) {
+        // Without a buffer there is nowhere to store the text; the item is only shown.
+        if (!v.pointer || v.count == 0) return true;
         // a text argument keeps its own buffer; only the length changes with the text
-        if (v.pointer && v.count > 0) {
-            const char* t = value ? value : item_label(k);
-            const std::size_t room = v.count ? v.count : 1;
-            std::snprintf(static_cast<char*>(v.pointer), room, "%s", k < 0 ? "" : t);
-        }
-        return;
+        const char* t = k < 0 ? "" : value ? value : item_label(k);
+        const std::size_t size = std::strlen(t) + 1;
+        if (size > v.count) return false;
+        std::memcpy(v.pointer, t, size);
+        return true;
     }
     // An item without a value text stands for its own index, so item 2 stores 2.
     if (v.kind == value_kind::real)
         v.real_value = k < 0 ? 0.0 : value ? std::strtod(value, nullptr) : double(k);
     else v.int_value = k < 0 ? 0 : value ? std::atoi(value) : k;
+    return true;
 }
 
 void row_text(int a, int b) { print_command_text(a, b, false); }
@@ -141,17 +145,19 @@
     if (list) {
         int k = list_item_index(*v);
         // The first item is stored in the record as well as shown, so the cell and the argument
-        // agree.
+        // agree. When its text does not fit, the argument's own text is kept and shown.
+        bool own_text = false;
         if (k < 0) {
-            take_item_value(*v, 0, text);
+            own_text = !take_item_value(*v, 0, text);
             k = 0;
         }
         int width = 4;
         for (int n = 0; n < current_list_count; ++n)
             width = std::max(width, int(std::strlen(item_label(n))));
         if (text) width = std::max(width, max_length);
+        const char* shown = own_text ? static_cast<const char*>(v->pointer) : item_label(k);
         print_attributed_text(unsigned(command | KIND_LIST_VALUE), group_value,
-                              padded(item_label(k), width).c_str());
+                              padded(shown, width).c_str());
     } else {
         char field[ARGUMENT_TEXT_SIZE + 16];
         const unsigned code = unsigned(command | (list_symbol ? KIND_LIST_NUMBER : 0));
